The loader fault test says that a book which survives a fault loads exactly as it would without one, but it checks less than that. The checkpoint records and the picture's dimensions are not compared. The decoder position is judged by one field of a cursor that earlier loads have already set, so a load that never places the cursor still passes. A surviving load should have to match the fault-free load in its checkpoints, its cursor and, where the fault lies outside the picture file, its whole picture. Otherwise a quietly damaged load goes unnoticed.

The comment at the top of the test promises one of two outcomes for each fault: the failure that belongs to the file, or a book that loads exactly as it does without the fault. The second outcome is the weak one. When the load returns `LoadFailure::None`, the test compares the result with a reference load, but that comparison leaves out several things that the loader fills in and that the rest of the reader relies on.

The clearest problem is the cursor. One `StreamCursor` is declared before the reference load, and the same object is passed to `machine.load` for every fault. After a surviving load the test checks only that `cursor.windowWord` is 1. If the reference load leaves `windowWord` at 1, as it should, that value is already there when the next load starts. A load that returns `None` without touching the cursor therefore satisfies the check with a value it did not produce.

Suppose a tolerated fault makes the loader skip placing the cursor. Under the present lines `windowWord` goes in as 1, comes out as 1, and `EXPECT_EQ(cursor.windowWord, 1)` passes. With a new `StreamCursor` for each load, `windowWord` starts at its default of 0 and stays 0. The comparison with the reference cursor, which holds 1, then fails and reports the fault that caused it.

A fresh cursor alone does not go far enough, because `windowWord` is only one of six fields. A cursor with the right `windowWord` but a wrong `reservoir` or `bitsLeft` decodes nonsense from the first token on. I therefore keep the cursor of the reference load as `referenceCursor` and compare all six fields with it. Both loads start from default cursors, so a field that the loader deliberately leaves alone also compares equal, and the test does not have to know which fields those are.

Comparing with a reference has its own trap: if the reference is wrong in the same way, everything agrees. For that reason I pin the reference cursor itself right after its load. `windowWord` must be 1, which keeps the strength of the present check, and `cursorBitPosition` must be 0. `loadBookRest` is documented to leave the cursor at the first bit of the stream, and `cursorBitPosition` gives that position in bits: window base 0, next word 1 and 32 bits left give 1 * 32 - 32, which is 0. These two are `ASSERT_EQ`, because the later comparisons mean little when the reference is off.

The checkpoints are the second gap. `expectSameText` compares `checkpoints.tokens`, the token numbers, but not `checkpoints.records`. The records hold the stream byte, the bits left in that byte and the start of the once counter, which is what a seek needs to land in the right place. If a load gave a record the `streamByte` 404 where the reference has 400, with the same token numbers, the present lines would accept it. With the records compared, `streamByte` fails for that checkpoint, and the message includes its index.

`CheckpointRecord` has no `operator==`, so comparing the two arrays directly as the `tokens` line does would not compile. Adding the operator would change a program header only for the sake of a test. I could also define a comparison in the test, but then a mismatch would only say that two arrays differ, and gtest would print the records as raw bytes. A loop with one expectation per field costs a few more lines and names both the field and the checkpoint.

The picture is the third gap. For faults outside the picture file, the test requires `present` and equal `planes`, but it ignores `width`, `height` and `bytesPerRow`. The same plane bytes with a `width` of 312 instead of 320 would pass today, although the picture would be drawn wrongly. I move the picture comparison into a helper of its own and give it all five fields. The reference is already asserted to have a picture, so comparing `present` with the reference is as strict as the present `EXPECT_TRUE`.

The condition around the picture check has to stay. A fault in the picture file may cost the picture, and a short count there is tolerated, so the test cannot demand equality for that file without claiming more than the loader promises. The cursor and the checkpoints get no such exception. They have nothing to do with the optional picture, so they must match even when the picture file was hit.

I considered folding everything into `expectSameText`. The checkpoint records do belong there, next to the token numbers they go with. The picture does not, because it is compared only under a condition, and the cursor is not part of `BookData` at all. Two small helpers keep those rules visible in the loop, and they take the same `what` text, so each failure still names the operation, its number and the file.

No existing check becomes weaker, and the set of injected faults stays as it is. The new expectations ask only that a load whose fault was tolerated yields what the fault-free load yields, so they should hold as long as the loader really ignores those faults. The comment that introduces the helpers has to follow, since `expectSameText` is no longer the only function that checks a surviving load, and the opening comment should mention the cursor.

@@ -1,6 +1,7 @@
 // Every file operation of the loader failing in turn, on each of the three book files: the
-// failure gives the message for that file, or the book loads exactly as without the fault;
-// only the picture may be lost, since it is optional and may end early.
+// failure gives the message for that file, or the book loads exactly as without the fault and
+// the cursor is left in the same place; only the picture may be lost, and only to a fault in
+// its own file, since it is optional and may end early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,9 @@
 // Loads one small book through a file system that can make a chosen operation fail. A first load
 // without a fault gives the reference book and tells how often each operation was used on each
 // file. From those counts the test builds one error per call, plus a short count per read, and
-// injects them one at a time. expectedFailure gives the result a fault must have, and
-// expectSameText checks the book when the load still succeeds.
+// injects them one at a time. expectedFailure gives the result a fault must have. When the load
+// still succeeds, expectSameText checks the words, checkpoints, stream and font,
+// expectSamePicture the picture and expectSameCursor the place the decoder starts from.
 const std::string bookFile = "TXR314.DCO";
 const std::string pictureFile = "TXR314.PCO";
 const std::string streamFile = "TXR314.TCO";
@@ -45,6 +47,14 @@
   EXPECT_EQ(loaded.words.wordEnd, reference.words.wordEnd) << what;
   EXPECT_EQ(loaded.words.pool, reference.words.pool) << what;
   EXPECT_EQ(loaded.checkpoints.tokens, reference.checkpoints.tokens) << what;
+  // A record has no comparison of its own, so its fields are compared one by one.
+  for (unsigned i = 0; i < checkpointCount; ++i) {
+    const CheckpointRecord& record = loaded.checkpoints.records[i];
+    const CheckpointRecord& expected = reference.checkpoints.records[i];
+    EXPECT_EQ(record.streamByte, expected.streamByte) << what << ", checkpoint " << i;
+    EXPECT_EQ(record.bitsLeft, expected.bitsLeft) << what << ", checkpoint " << i;
+    EXPECT_EQ(record.onceCounterStart, expected.onceCounterStart) << what << ", checkpoint " << i;
+  }
   EXPECT_EQ(loaded.streamWordCount, reference.streamWordCount) << what;
   // Compares just the words loaded, not what the buffer holds after them.
   EXPECT_TRUE(std::equal(loaded.stream.begin(), loaded.stream.begin() + loaded.streamWordCount, reference.stream.begin()))
@@ -52,13 +62,35 @@
   EXPECT_EQ(loaded.font, reference.font) << what;
 }
 
+// The same plane bytes make another picture when its size or row length differs.
+void expectSamePicture(const TitlePicture& loaded, const TitlePicture& reference, const std::string& what) {
+  EXPECT_EQ(loaded.present, reference.present) << what;
+  EXPECT_EQ(loaded.width, reference.width) << what;
+  EXPECT_EQ(loaded.height, reference.height) << what;
+  EXPECT_EQ(loaded.bytesPerRow, reference.bytesPerRow) << what;
+  EXPECT_EQ(loaded.planes, reference.planes) << what;
+}
+
+// Every field counts: a wrong one makes the decoder misread the stream or miscount the once words.
+void expectSameCursor(const StreamCursor& left, const StreamCursor& reference, const std::string& what) {
+  EXPECT_EQ(left.windowBase, reference.windowBase) << what;
+  EXPECT_EQ(left.windowWord, reference.windowWord) << what;
+  EXPECT_EQ(left.windowEnd, reference.windowEnd) << what;
+  EXPECT_EQ(left.reservoir, reference.reservoir) << what;
+  EXPECT_EQ(left.bitsLeft, reference.bitsLeft) << what;
+  EXPECT_EQ(left.onceCounter, reference.onceCounter) << what;
+}
+
 TEST(LoaderFaults, EachOperationFailingInTurnGivesItsMessageOrTheWholeBook) {
   LoaderMachine machine;
   machine.addBook(*press::encodeBook(randomBookContent(21, smallShape())).book);
   FaultyFileSystem files(machine.files);
   const auto reference = std::make_unique<BookData>();
-  StreamCursor cursor;
-  ASSERT_EQ(machine.load(*reference, cursor, files), LoadFailure::None);
+  StreamCursor referenceCursor;
+  ASSERT_EQ(machine.load(*reference, referenceCursor, files), LoadFailure::None);
+  // The first word is fetched and none of its bits consumed; the other loads are held to this.
+  ASSERT_EQ(referenceCursor.windowWord, 1);
+  ASSERT_EQ(cursorBitPosition(referenceCursor), 0U);
   ASSERT_TRUE(reference->picture.present);
 
   std::vector<FileFault> faults;
@@ -80,6 +112,8 @@
          << (fault.kind == FileFault::Kind::ShortCount ? ", short" : "");
     files.inject(fault);
     const auto book = std::make_unique<BookData>();
+    // A new cursor each time: one from an earlier load would already stand in the right place.
+    StreamCursor cursor;
     const LoadFailure failure = machine.load(*book, cursor, files);
     // Without this, a fault that was missed would look like one the loader had tolerated.
     EXPECT_TRUE(files.struck()) << what.str();
@@ -88,11 +122,8 @@
     expectSameText(*book, *reference, what.str());
     // A fault in the picture file may cost the picture, so it is required only when another file
     // was hit.
-    if (fault.file != pictureFile) {
-      EXPECT_TRUE(book->picture.present) << what.str();
-      EXPECT_EQ(book->picture.planes, reference->picture.planes) << what.str();
-    }
-    EXPECT_EQ(cursor.windowWord, 1) << what.str();
+    if (fault.file != pictureFile) expectSamePicture(book->picture, reference->picture, what.str());
+    expectSameCursor(cursor, referenceCursor, what.str());
   }
 }
 
